The hand-worked tolerance test pins which numbers survive and how many are let back, but not the per-condition counts under a tolerance: how many numbers return when one condition is switched off, and how many it rejects on its own. The window explains a run with these counts, so please have the test state them for the scheme's five conditions at every tolerance it tries.

The rows of toleranceByHand give a tolerance, the numbers that are gone and the letBack count. The body compares these with the run, then checks the failingExactly sets and the rejected sets of the pair and the junk. It asks for neither removedOnlyByIt nor removedAlone. The first of these depends on the tolerance: with tolerance t, switching one condition off brings back exactly the numbers that fail t + 1 conditions, that condition among them. An implementation that always counted the numbers failing a single condition would therefore pass this test at tolerance 1, 2 and 3.

I add the expected counts as a column, because the tolerance rows already hold everything else that varies with the tolerance. The order is tens banker, units banker, pair, junk, draw. A separate test would have to repeat the same six rows. Comparing with a second run that has one condition off would catch a disagreement, but both sides would come from the engine, whereas this test exists to hold figures worked out by hand.

Tolerance 3 shows the rule best. The row name says that 78 fails four conditions and 55 fails five. Switching off any one of the four that reject 78 brings it back, while 55 still fails four and stays out. The pair rejects 00 05 50 55 and so not 78, which gives 1, 1, 0, 1, 1. Today that row checks that 78 and 55 are gone and that 78 numbers are let back, but none of these counts. At tolerance 1 the expected counts become 23, 23, 1, 0, 9, where the faulty count described above would still give the tolerance 0 figures 20, 20, 0, 0, 4.

The letBack values allow a check of my arithmetic. A number that fails exactly t + 1 conditions is counted once for each of them, so each list must add up to t + 1 times the count of such numbers. At tolerance 0 the sum is 44, the number of numbers failing one condition. For two failures there are 72 - 44 = 28 numbers, and the list adds up to 56. For three there are 78 - 72 = 6, and the list adds up to 18. At tolerance 3 only 78 fails exactly four, and the sum is 4.

The rows for 7 and -1 must repeat the lists for 3 and 0, because the breakdown carries the clamped tolerance. removedAlone must not move at all: the pair rejects four numbers, the junk three, each banker fifty and the draw twenty, so one fixed list serves every row. I collect both figures into a QList<int> and compare whole lists, so that a failure points to the index of the condition that differs. Only the test's expectations grow; the existing comparisons stay as they are.

@@ -369,24 +369,31 @@
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<QString>("gone");
         QTest::addColumn<int>("letBack");
+        // How many numbers come back when one condition alone is switched off, in the order
+        // tens banker, units banker, pair, junk, draw: those it rejects among the numbers
+        // failing exactly one condition more than the tolerance.
+        QTest::addColumn<QList<int>>("onlyByIt");
 
         const QString failingMore = failingThreeOfTheScheme + QStringLiteral(" 78 55");
         QTest::newRow("no tolerance: only the twenty that pass everything")
-            << 0 << allBut(passingAllOfTheScheme) << 0;
+            << 0 << allBut(passingAllOfTheScheme) << 0 << QList<int>{20, 20, 0, 0, 4};
         QTest::newRow("tolerance 1: a number failing two goes")
-            << 1 << failingTwoOfTheScheme + u' ' + failingMore << 44;
-        QTest::newRow("tolerance 2: a number failing three goes") << 2 << failingMore << 72;
+            << 1 << failingTwoOfTheScheme + u' ' + failingMore << 44 << QList<int>{23, 23, 1, 0, 9};
+        QTest::newRow("tolerance 2: a number failing three goes")
+            << 2 << failingMore << 72 << QList<int>{5, 5, 2, 1, 5};
         QTest::newRow("tolerance 3: 78 failing four and 55 failing five go")
-            << 3 << QStringLiteral("78 55") << 78;
-        QTest::newRow("a tolerance above 3 counts as 3") << 7 << QStringLiteral("78 55") << 78;
+            << 3 << QStringLiteral("78 55") << 78 << QList<int>{1, 1, 0, 1, 1};
+        QTest::newRow("a tolerance above 3 counts as 3")
+            << 7 << QStringLiteral("78 55") << 78 << QList<int>{1, 1, 0, 1, 1};
         QTest::newRow("a tolerance below 0 counts as 0")
-            << -1 << allBut(passingAllOfTheScheme) << 0;
+            << -1 << allBut(passingAllOfTheScheme) << 0 << QList<int>{20, 20, 0, 0, 4};
     }
     void toleranceByHand()
     {
         QFETCH(int, tolerance);
         QFETCH(QString, gone);
         QFETCH(int, letBack);
+        QFETCH(QList<int>, onlyByIt);
 
         FilterInputs inputs = toleranceScheme();
         inputs.tolerance = tolerance;
@@ -408,6 +415,19 @@
         QCOMPARE(setText(breakdown.conditions[ConditionSummationDifference].rejected),
                  QStringLiteral("00 05 50 55"));
         QCOMPARE(setText(breakdown.conditions[ConditionJunk].rejected), QStringLiteral("55 66 78"));
+        // The scheme's conditions one by one: what each rejects on its own never moves, what
+        // each alone keeps out depends on the tolerance.
+        const QList<int> scheme{int(Group::Decade), int(Group::Entries),
+                                ConditionSummationDifference, ConditionJunk,
+                                ConditionPreviousDraw};
+        QList<int> alone;
+        QList<int> broughtBack;
+        for (const int position : scheme) {
+            alone << breakdown.removedAlone(position);
+            broughtBack << breakdown.removedOnlyByIt(position);
+        }
+        QCOMPARE(alone, (QList<int>{50, 50, 4, 3, 20}));
+        QCOMPARE(broughtBack, onlyByIt);
     }
 
     // With a tolerance the run keeps the numbers that at most that many of the conditions,
